`kel render` reports a peak and RMS of 0.0 dBFS for a program that crashed or hung, in both the tab-separated listing and the JSON. No levels exist for such a program, and 0 dBFS is full scale, so the figures read as a very loud render. Crashed and hung programs should show no level figures, and the tab-separated lines should keep their six fields.

The loop that builds the output copies `program.peakDbfs` and `program.rmsDbfs` into the JSON entry and formats them into the text line without looking at the verdict. In the worker's messages, a crashed or hung program carries only its index and verdict. Its two level fields therefore keep their default of 0.0. On a dBFS scale that value is not neutral: it means full scale. A script that sorts by level or looks for peaks near 0 dBFS would pick out exactly the programs that produced no sound at all.

The verdict is the right thing to test. The value cannot serve, because a healthy render may really peak at 0.0 dBFS and must still say so. `hasFeatures` looks tempting, since it already guards the `features` key, but it is also false for a render that contains a non-finite sample. Such a render finished and has levels of its own, so reusing that flag would hide real measurements. Checking for `Verdict::Kind::Crashed` and `Verdict::Kind::Hung` matches the two cases in which the worker sends nothing.

For the JSON, I follow the convention that the `features` key sets a few lines further down: a key is left out when nothing was measured. A reader that takes `peak_dbfs` and `rms_dbfs` for granted on every entry will notice this, and that is the point, because a made-up number is worse than a missing one. The text listing is different, because its fields are found by position. Dropping a column would leave the line with fewer than six fields, so both level columns stay and show a dash after their label.

Take a program at index 3 named Lead that crashed. Today its line ends in "peak 0.0 dBFS", a tab and "rms 0.0 dBFS", and its JSON entry has both level keys set to 0. With the change the line ends in "peak -", a tab and "rms -", and the JSON entry has neither key, while index, name, verdict and flags are still there. A program that rendered normally with a peak of -6.04 and an RMS of -12.31 still prints "peak -6.0 dBFS" and "rms -12.3 dBFS", and its JSON entry keeps the unrounded values.

A test should pin down a crashed and a hung program in both output forms: six tab-separated fields with dashes in the last two, and no level keys in the JSON. It should also cover a finished render whose peak is exactly 0.0, which must still print "peak 0.0 dBFS", and one without features, which must keep its levels. Silent programs did render, so they go through the same formatting as before. The exit code does not depend on any of this. Any user documentation that describes the level fields probably needs a sentence about crashed and hung programs, which still has to be checked.

@@ -30,6 +30,21 @@
 // Stamped on each WAV file. It must be the rate the samples were rendered at, or the files would
 // play at the wrong speed and pitch.
 constexpr int kWavSampleRate = kHostSampleRate;
+
+// A crashed or hung program comes back with its index and verdict alone: its level fields then
+// hold their default of 0, which would read as full scale.
+bool hasLevels(const WorkerClient::Program& program)
+{
+    return program.verdict != Verdict::Kind::Crashed && program.verdict != Verdict::Kind::Hung;
+}
+
+// One level field of the listing: "peak -6.0 dBFS", or "peak -" when nothing was measured.
+QString levelText(const QString& label, bool measured, double dbfs)
+{
+    if (!measured)
+        return label + QStringLiteral(" -");
+    return label + QLatin1Char(' ') + QString::number(dbfs, 'f', 1) + QStringLiteral(" dBFS");
+}
 
 } // namespace
 
@@ -128,19 +143,23 @@
         entry[jsonKey("name")] = name;
         entry[jsonKey("verdict")] = Verdict::name(program.verdict);
         entry[jsonKey("flags")] = QJsonArray::fromStringList(program.flags);
-        entry[jsonKey("peak_dbfs")] = program.peakDbfs;
-        entry[jsonKey("rms_dbfs")] = program.rmsDbfs;
-        // The key is left out when nothing was measured, so a reader of the JSON must test for it.
+        // The level and feature keys are left out when nothing was measured, so a reader of the
+        // JSON must test for them.
+        const bool measured = hasLevels(program);
+        if (measured) {
+            entry[jsonKey("peak_dbfs")] = program.peakDbfs;
+            entry[jsonKey("rms_dbfs")] = program.rmsDbfs;
+        }
         if (program.hasFeatures)
             entry[jsonKey("features")] = program.features.toJson();
         list.append(entry);
         // Six fields parted by tabs: index from 0, name, verdict, flags joined by commas, peak and
         // RMS. Levels are rounded to one decimal here, so -6.04 prints as "peak -6.0 dBFS", while
-        // the JSON keeps the unrounded value.
+        // the JSON keeps the unrounded value. Without levels both fields stay, with a dash.
         lines << program.index << '\t' << name << '\t' << Verdict::name(program.verdict) << '\t'
-              << program.flags.join(QLatin1Char(',')) << '\t' << "peak "
-              << QString::number(program.peakDbfs, 'f', 1) << " dBFS\trms "
-              << QString::number(program.rmsDbfs, 'f', 1) << " dBFS\n";
+              << program.flags.join(QLatin1Char(',')) << '\t'
+              << levelText(QStringLiteral("peak"), measured, program.peakDbfs) << '\t'
+              << levelText(QStringLiteral("rms"), measured, program.rmsDbfs) << '\n';
     }
     lines.flush();
     if (json) {
